Saving a wave as a SysEx dump is tested only from the main dialog, and only where the save succeeds. The Wave Tweaker's Save is tested for WAV targets, and so is a save into a folder that does not exist. A dump with the wrong samples or slot, or one that fails silently, could therefore go unnoticed. Please cover both cases for .syx targets: the Tweaker's dump must equal what Send transmits for the same edited wave and slot, and a dump that cannot be written must warn and leave nothing behind. Existing checks must stay as strict as they are.

Save Wave As has two formats, and the tests here treat them unequally. The existing .syx case selects a slot in the main dialog, saves there, and compares the file with the message that Send puts on the port. The Tweaker's own Save and a target folder that does not exist are exercised with .wav names. The extension chosen in the file dialog selects the writer, so those WAV cases say little about the dump.

The Tweaker is the more interesting gap. A dump needs two inputs: the samples, which the Tweaker changes in place, and the slot, which is listed in IDC_WAVE_NUMBER on the main dialog. While the Tweaker is open, the command runs with the Tweaker as its owner. A mistake such as asking the wrong window for the slot, or encoding samples kept from before the edits, would probably show up in a dump from the Tweaker and nowhere else.

For the expected value I want Send as the reference, not a table of bytes. The existing dump case already relies on that comparison, and it is the property a user cares about: a saved dump should be exactly what the program would transmit. Spelling out the encoding of 128 zero samples would repeat format knowledge, including any checksum, that belongs to tests of the encoder. It would also tie this file to details that it does not otherwise need.

Two steps are then needed by both dump cases: listing the fourth slot, "100", and clicking Send to collect its message as a string. I move them into the fixture as listWave100 and sentDump. The slot selection stays the same CB_SETCURSEL call with index 3, so the wave number is still 99. The existing case calls the helpers and keeps its comparison of the whole file.

The count of sent messages needs care, because today it is an ASSERT_EQ in the test body. GoogleTest's fatal assertions only work in functions returning void, and sentDump returns a string, so the count becomes an EXPECT_EQ against 1u, and the first message is read only if there is one. With one message sent, both forms compare the same bytes and pass. With none sent, the present code stops at the assertion, whereas the helper records the failure and returns an empty string, so the comparison with a 300-byte file fails as well. With two sent, the count fails in either form. No check gets weaker.

The new Tweaker case lists the slot, opens the editor with the double-click notice, clicks Clear, saves to cleared.syx and reads the file before the Tweaker closes. Reading it inside the callback matters, since the claim is about the wave as edited so far and not about the state after OK. Once the Tweaker has closed, I check that currentWaveshape().samples equals a default SampleArray, which is all zeros. That establishes that the wave Send transmits is the cleared one. I then let the loop go idle, because the enabling of Send is deferred and could still be pending, and compare the file with sentDump().

Concrete values show what this catches. The saw example starts at -32768 and rises by 512, and after Clear each of the 128 samples is 0. If the Tweaker's Save encoded the loaded saw, the file would still be 300 bytes long and no present test would object. In the new case Send encodes the zeros, so the two strings differ and the test fails. If the save used some slot other than the listed one, the wave number in the dump would differ from 99 and the same comparison would fail.

The failure case mirrors the WAV one with a target of saw.syx inside a folder that does not exist. It expects one message box with the warning icon, owned by the main window, and the parent folder still absent. I leave the box's wording out of this case: the existing WAV case already checks the prefix of its text, and what matters for the dump is that the failure is reported over the right window and leaves nothing on disk. The scripted chooser returns the path as given, so the failure really comes from writing the file.

I considered making the WAV cases loop over both extensions, but decided against it. The WAV version of the Tweaker case compares a 44-byte header and the raw sample bytes after it, while a dump has neither, so a shared body would branch on the format at almost every check. Separate cases also give a failure a name that says which format broke.

The opening comment of the file describes the Tweaker's Save without naming a format, so I extend it to mention both. The one assumption that running the tests should confirm is that closing the Tweaker with OK keeps the cleared samples and leaves Send usable. The shared wave is documented as a record that everybody works on in place, so I expect both to hold, and the sample check would separate a lost edit from a wrong dump.

@@ -1,6 +1,6 @@
 // Open and Save Wave As in the Win32 program, with the file dialogs scripted:
 // what is written where, what is loaded, the boxes that say why not, and the
-// Wave Tweaker's Save of the wave as edited so far.
+// Wave Tweaker's Save of the wave as edited so far, as a WAV file and as a dump.
 #include "FileBytes.h"
 #include "support/DialogWatcher.h"
 #include "support/MainDialogHarness.h"
@@ -51,6 +51,17 @@
     // and the shortcuts do.
     void saveAs() { harness_.dialog().runPictureCommand(ID_FILE_SAVE_AS, harness_.window()); }
     void open() { harness_.dialog().runPictureCommand(ID_FILE_OPEN, harness_.window()); }
+    // Selects "100": the fourth slot of the list, wave number 99.
+    void listWave100() { SendMessageW(harness_.control(IDC_WAVE_NUMBER), CB_SETCURSEL, 3, 0); }
+    // Clicks Send, for the first time in the test, and answers the one message that this must put
+    // on the port, as the bytes of a file.
+    std::string sentDump()
+    {
+        SendMessageW(harness_.control(IDC_SEND), BM_CLICK, 0, 0);
+        const auto& sent = harness_.midi().sentMessages;
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : std::string(sent[0].begin(), sent[0].end());
+    }
 
     TestWaves::ScratchFolder scratch_;
     DialogWatcher watcher_;
@@ -84,8 +95,7 @@
 
 TEST_F(OpenSaveTest, SavingAsSyxWritesTheDumpForTheListedSlot)
 {
-    // "100": the fourth slot of the list, wave number 99.
-    SendMessageW(harness_.control(IDC_WAVE_NUMBER), CB_SETCURSEL, 3, 0);
+    listWave100();
     // The extension is in capitals, yet the file is still written as a dump and not as a WAV.
     const auto target = scratch_.path() / L"Saw Dump.SYX";
     chooser_.saveAnswer = target;
@@ -97,10 +107,7 @@
     EXPECT_EQ(written.substr(0, 6), std::string("\xF0\x01\x20\x01\x0A\x63", 6));
     EXPECT_EQ(static_cast<unsigned char>(written.back()), 0xF7);
     // What Send puts on the port for that slot, byte for byte.
-    SendMessageW(harness_.control(IDC_SEND), BM_CLICK, 0, 0);
-    // Send on the same slot must put out exactly one message, and the file must equal it.
-    ASSERT_EQ(harness_.midi().sentMessages.size(), 1u);
-    EXPECT_EQ(written, std::string(harness_.midi().sentMessages[0].begin(), harness_.midi().sentMessages[0].end()));
+    EXPECT_EQ(written, sentDump());
 }
 
 TEST_F(OpenSaveTest, ASaveIntoAMissingFolderWarnsAndWritesNothing)
@@ -118,6 +125,18 @@
     EXPECT_EQ(box.caption, L"Harlix Wave Dump");
     EXPECT_EQ(box.icon, DialogWatcher::Icon::Warning);
     EXPECT_EQ(box.owner, harness_.window());
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
+
+TEST_F(OpenSaveTest, ASyxSaveIntoAMissingFolderWarnsAndWritesNothing)
+{
+    // As for a WAV file: the dump is not written and its folder is not created.
+    const auto target = scratch_.path() / L"no such folder" / L"saw.syx";
+    chooser_.saveAnswer = target;
+    saveAs();
+    ASSERT_EQ(watcher_.messageBoxes().size(), 1u);
+    EXPECT_EQ(watcher_.messageBoxes()[0].icon, DialogWatcher::Icon::Warning);
+    EXPECT_EQ(watcher_.messageBoxes()[0].owner, harness_.window());
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
@@ -227,6 +246,28 @@
     EXPECT_EQ(chooser_.opensAsked, 0);
 }
 
+TEST_F(OpenSaveTest, TheTweakerSavesADumpOfTheWaveAsEditedSoFar)
+{
+    // The slot is the one listed in the main dialog, behind the Tweaker.
+    listWave100();
+    const auto target = scratch_.path() / L"cleared.syx";
+    chooser_.saveAnswer = target;
+    std::string writtenWhileOpen;
+    watcher_.whenOpen(L"Wave Tweaker", [&](HWND editor) {
+        SendMessageW(GetDlgItem(editor, IDC_CLEAR), BM_CLICK, 0, 0);
+        harness_.dialog().runPictureCommand(ID_FILE_SAVE_AS, editor);
+        writtenWhileOpen = FileBytes::read(target);
+        PostMessageW(editor, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageW(harness_.window(), WM_COMMAND, MAKEWPARAM(IDC_WAVE_VIEW, STN_DBLCLK), 0);
+    ASSERT_EQ(watcher_.opened(L"Wave Tweaker"), 1);
+    ASSERT_EQ(writtenWhileOpen.size(), fileBytes);
+    // The cleared wave is still the current one, so Send must put out the very dump saved.
+    EXPECT_EQ(currentWaveshape().samples, SampleArray{});
+    harness_.runUntilIdle();
+    EXPECT_EQ(writtenWhileOpen, sentDump());
+}
+
 TEST_F(OpenSaveTest, AFailedSaveInTheTweakerWarnsOverTheTweaker)
 {
     // The folder is missing, so the save in the Tweaker fails.
